An IRC server that answers the program's first sign-on with an ERROR line is always treated as having refused it for good. But some of these lines only mean "not now": the server is full, is restarting, lost patience with a slow sign-on, or saw too many connections too quickly. After one of those, the program gives up until an operator restarts it.

When the line gives such a reason, keep trying on the usual schedule, and log what the server meant and when the next try comes. Wrong passwords, bans and unrecognised ERROR lines must still end the sign-on as they do today.

The decision sits in `connectionError`. `ircRefusal` is true when the connection is IRC, `everSignedOn` is false and `why` contains "ERROR :". Nothing looks at the rest of the line. The branch for `refusedForGood(reason) || ircRefusal` then sets `refused = true` and queues `signOnRefused`, which is the program's way of saying that the network turned it away and will not be asked again.

The comment above `ircRefusal` gives a wrong server password and a ban as the reasons for such a line. Those deserve to be final, because only the operator can change them. An IRC server also uses ERROR for conditions that pass by themselves, such as a connection throttle, a full connection class, a restart or a registration timeout. The comment already allows for a restarting server, but only once the program has been served, so a program that starts while the server is restarting falls on the wrong side.

Take `why` as "ERROR :Trying to reconnect too fast." on the first sign-on. Under the present condition all three parts hold, so `ircRefusal` is true, `refused` is set and the operator is told that the sign-on was refused. That outcome is particularly unhelpful here, since waiting is exactly what the server asks for. An operator who restarts the program twice in quick succession could bring this on himself.

I want to split the condition in two. `turnedAway` keeps the present test unchanged, and a new helper, `passingRefusal`, reads the line and returns what it means if the refusal is a passing one, or an empty view otherwise. `ircRefusal` is then `turnedAway` with an empty meaning. Any wording I do not recognise therefore stays a final refusal, which is the cautious default: the program should not knock forever on a server that has said no in words I did not foresee.

The opposite default, listing the final reasons and retrying everything else, would be shorter to justify but changes far more. Every unfamiliar ERROR text would start a retry loop where today the operator gets a clear stop. Dropping the `ircRefusal` rule altogether is worse still, because a wrong server password arrives as an ERROR line and would then be retried without end.

The phrases go in a small table, each with a short explanation for the log. Servers word the same condition differently, so several entries share a meaning: "too fast" and "throttled" are both about frequency, while "too many connections", "too many host connections" and "server is full" are all about capacity. With the explanation next to the phrase, supporting another wording takes one more row and no new branch.

Matching has to be more careful than `contains`. An ERROR line usually quotes the client's nick and host, and a host name could include "throttled" as one of its labels. `namesRoom` already solves this for rooms: it ignores letter case, wants a boundary on both sides, and accepts a full stop as the end only when the text stops there or a blank follows. I generalise it to `hasWords`, taking a `QStringView` for the words, and use it for both purposes. The search logic stays the same, so the check in `notice` gives the same answer for a room name as before.

Bans need a rule of their own, because a ban often quotes its reason. "ERROR :Closing Link: (K-Lined: too many connections)" contains a passing phrase, yet the server has made a lasting decision. `passingRefusal` therefore looks for the ban words first and returns empty if it finds one. For this line `ircRefusal` is true under the present code and stays true, so the outcome is the same final refusal.

For the throttle line the new code finds "too fast": a blank precedes it and the closing full stop ends the text. The meaning is not empty, `ircRefusal` is false, and a new branch reports that the server takes no connection now, why, and when the next try comes. `signOnWaits` starts at 1000 ms and doubles up to 60000 ms, so on a first failure the message says "Trying again in 1 s." Without a branch of its own the case would probably land in the final `else`, whose text says the connection "was lost", which is misleading for one that never came up.

The new branch comes after the one for final refusals on purpose. If libpurple ever reports a reason that `refusedForGood` names together with an ERROR text that sounds temporary, the reason still wins. It also leaves the SASL case alone, since `saslAwayForNow` is tested before either of them.

I considered a longer wait for throttling, because retrying after one second may meet the same throttle again. `Backoff` can lengthen a single wait, but the waits are started by `scheduleReconnect`, and starting one here as well would put the schedule in two places. The doubling wait soon leaves gaps long enough for a typical throttle, so I keep the usual schedule.

The new message needs the time until the next try, and three messages already compute it as `signOnWaits.msUntilTry() / 1000.0`. Rather than write that a fourth time, I take it once as `secondsToTry` before the branches. Nothing between that point and the reports touches `signOnWaits`, so the existing messages print the same number.

One difference is visible to whoever listens to the connection: for these passing lines `signOnRefused` is no longer emitted and `refused` stays false, so anything that stops the program on that signal lets it run on. A later ERROR line that is final still ends the attempts, because `everSignedOn` is still false until a sign-on succeeds. After a successful sign-on, `turnedAway` is false and an ERROR line is handled as it is now.

A test should have an IRC server answer the first connection with "ERROR :Trying to reconnect too fast." and accept the second, then check that `signOnRefused` is never emitted, that `signedOn` arrives, and that the reported problem mentions the next try. A second case should send the K-Lined line above and expect the refusal. A third should use an ERROR text with an unfamiliar reason, and one where "throttled" appears only as part of a host name, and expect both to be refused. The existing room notices, such as "#r1" against "#r10", cover the shared word search from the other side.

@@ -39,14 +39,15 @@
     }
 }
 
-// True when the text names the room as a word of its own: "#r1" is not named
-// in "#r10", nor "links@conference" in "otherlinks@conference".
-bool namesRoom(const QString &text, const QString &room)
+// True when the text has the words on their own, in any letter case: the room
+// "#r1" is not in "#r10", nor "links@conference" in "otherlinks@conference",
+// nor "throttled" in a host name that has it as one of its labels.
+bool hasWords(const QString &text, QStringView words)
 {
     const auto bounds = [](QChar c) { return c.isSpace() || QStringView(u":,;!?()'\"<>[]").contains(c); };
-    for (qsizetype at = text.indexOf(room, 0, Qt::CaseInsensitive); at >= 0 && !room.isEmpty();
-         at = text.indexOf(room, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + room.size();
+    for (qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0 && !words.isEmpty();
+         at = text.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + words.size();
         const bool startsWord = at == 0 || bounds(text[at - 1]);
         const bool endsWord = end == text.size() || bounds(text[end]) ||
                               (text[end] == u'.' && (end + 1 == text.size() || text[end + 1].isSpace()));
@@ -54,6 +55,54 @@
             return true;
     }
     return false;
+}
+
+// What an IRC server says when it turns a new connection away but may take the
+// same one a little later, and what that means, for the operator.
+struct PassingRefusal
+{
+    QStringView words;
+    QStringView meaning;
+};
+
+constexpr PassingRefusal passingRefusals[] = {
+    // Asked too often.
+    {u"too fast", u"it was asked too often in a short time"},
+    {u"throttled", u"it was asked too often in a short time"},
+    // No place left, on the server or for this address.
+    {u"too many connections", u"it has as many connections as it allows"},
+    {u"too many host connections", u"it has as many connections as it allows"},
+    {u"too many user connections", u"it has as many connections as it allows"},
+    {u"no more connections", u"it has as many connections as it allows"},
+    {u"server full", u"it has as many connections as it allows"},
+    {u"server is full", u"it has as many connections as it allows"},
+    // Going away for a while.
+    {u"shutting down", u"it is shutting down or restarting"},
+    {u"going down", u"it is shutting down or restarting"},
+    {u"restarting", u"it is shutting down or restarting"},
+    // A slow network or a busy server.
+    {u"registration timed out", u"the sign-on took too long"},
+    {u"registration timeout", u"the sign-on took too long"},
+    {u"connection timed out", u"the sign-on took too long"},
+};
+
+// How servers name a ban. It stays one whatever reason it quotes:
+// "K-Lined: too many connections".
+constexpr QStringView banWords[] = {u"banned", u"K-lined", u"G-lined", u"D-lined", u"Z-lined"};
+
+// What an IRC server's ERROR line means when trying again later may help;
+// empty for a ban, a wrong server password and anything not known to pass.
+QStringView passingRefusal(const QString &why)
+{
+    for (const QStringView ban : banWords) {
+        if (hasWords(why, ban))
+            return {};
+    }
+    for (const PassingRefusal &refusal : passingRefusals) {
+        if (hasWords(why, refusal.words))
+            return refusal.meaning;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,9 +136,14 @@
         room->parts().signedOff();
     why.replace(u'\n', u' ');
     // An IRC server that answers a new connection with an ERROR line has
-    // turned the program away (a wrong server password, a ban); one that
-    // did so after serving it may only be restarting.
-    const bool ircRefusal = isIrc() && !everSignedOn && why.contains(u"ERROR :"_s);
+    // turned the program away: for good (a wrong server password, a ban), or
+    // only for now (it is full, restarting, or was asked too often). One that
+    // did so after serving the program may only be restarting.
+    const bool turnedAway = isIrc() && !everSignedOn && why.contains(u"ERROR :"_s);
+    const QStringView awayForNow = turnedAway ? passingRefusal(why) : QStringView();
+    const bool ircRefusal = turnedAway && awayForNow.isEmpty();
+    // For the reports of a failure that is tried again.
+    const double secondsToTry = signOnWaits.msUntilTry() / 1000.0;
     // An IRC server offers SASL only while its services are linked: without
     // them (a network restarting, services down) it is asked again later.
     const bool saslAwayForNow = isIrc() && reason == PURPLE_CONNECTION_ERROR_AUTHENTICATION_IMPOSSIBLE &&
@@ -98,7 +152,7 @@
         report(u"The server of %1 offers no SASL login now (its services may be down or not linked yet; a network "
                u"without SASL needs option.sasl taken out of %2). Trying again in %3 s."_s
                    .arg(settings.account, NetworkSettings::fileName())
-                   .arg(signOnWaits.msUntilTry() / 1000.0));
+                   .arg(secondsToTry));
     } else if (refusedForGood(reason) || ircRefusal) {
         refused = true;
         const QString text =
@@ -110,14 +164,18 @@
         const QString told = label() + u' ' + text;
         QMetaObject::invokeMethod(
             q, [q = q, told] { Q_EMIT q->signOnRefused(told); }, Qt::QueuedConnection);
+    } else if (!awayForNow.isEmpty()) {
+        report(u"The server of %1 takes no connection now (%2): %3. Trying again in %4 s."_s
+                   .arg(settings.account, awayForNow, why)
+                   .arg(secondsToTry));
     } else if (reason == PURPLE_CONNECTION_ERROR_ENCRYPTION_ERROR) {
         report(
             u"The encrypted connection of %1 to %2 failed: %3 (the server may be restarting, or option.ssl may "
             u"be set for a port without TLS). Trying again in %4 s."_s.arg(settings.account, settings.serverHost(), why)
-                .arg(signOnWaits.msUntilTry() / 1000.0));
+                .arg(secondsToTry));
     } else if (purple_connection_error_is_fatal(reason)) {
         report(u"The connection of %1 failed: %2. Trying again in %3 s."_s.arg(settings.account, why)
-                   .arg(signOnWaits.msUntilTry() / 1000.0));
+                   .arg(secondsToTry));
     } else {
         report(u"The connection of %1 was lost: %2. Signing on again."_s.arg(settings.account, why));
     }
@@ -145,7 +203,7 @@
     // The room it names, if it is one still waiting to get in. Anything else
     // (a line bounced for a member who left) is no room's failure.
     for (PurpleMessenger *room : std::as_const(rooms)) {
-        if (!room->isJoined() && namesRoom(text, room->roomName())) {
+        if (!room->isJoined() && hasWords(text, room->roomName())) {
             room->parts().notice(text);
             return true;
         }
